poisson_solve computes a whole solution on the device and another on the processor, but it prints only the largest value and the largest difference. Nobody can plot the solution, or see where on the grid the two disagree when the check fails.

Let the user name an output file as an optional argument, and write both solutions there as CSV, cell by cell, with the cell's position and the source. Write it even when the comparison fails. An unwritable file must give an error and exit code 1. Refuse extra arguments, or one starting with a dash, with a usage line and exit code 1. Runs without arguments stay as they are.

The program ends by reducing two complete fields to three numbers. The final printf gives the largest |u|, the largest difference from the processor's solution and the same difference relative to that largest value. Then the test `!(relative < 1e-5)` decides between success and the message that the device's solution differs. The fields themselves are dropped when `main` returns.

That is enough for an automatic check but thin for an example. Someone who wants to see the solution of the two-blob source has to change the program first. The same is true when the comparison fails: a relative difference above 1e-5 says nothing about whether one cell is wrong, a whole row along an edge, or everything by a little. Those cases point to different causes, so the position of the difference matters.

`main` takes no parameters today, so `poisson_solve out.csv` prints the same summary as a plain run and creates no file. I give it `argc` and `argv` and treat a single argument as the path of a table. A plain file name is enough for one option, and a run without arguments leaves the path null, so it takes the same steps and prints the same text as before.

I choose CSV text over an image. An image would need a scaling to grey levels, and the source has blobs of opposite sign, so zero would need a level of its own. Differences near the 1e-5 limit would also vanish in 8 bits. A table keeps the numbers, and any plotting tool or spreadsheet reads it. Each line holds x, y, f, the device's value and the processor's value, so the difference per cell is one subtraction away. The values go out unscaled, exactly as the program compares them.

Nine significant digits are enough to recover a float exactly, so f and the device's column use `%.9g`. The processor's column is a double, and twelve digits lie far below any difference the 1e-5 limit cares about. The coordinates are odd multiples of 1/64 on this grid, which `%g` prints in full.

The position of a cell is currently worked out inside the loop that fills the source, as `(i % side + 0.5) / side` and the same with `i / side`. The table needs the same positions, and a second copy of the formula could drift away from the first. I therefore move it into a small function `centre` and use it in both places. The arithmetic is identical, so the source does not change. For i = 40, with `side` equal to 32, the column is 8 and the row is 1, which gives x = 8.5 / 32 = 0.265625 and y = 1.5 / 32 = 0.046875 both before and after. The table's line for that cell starts with `0.265625,0.046875`.

The table has to be written before the tolerance decides the exit code, because a failed comparison is exactly when it is most useful. It also should not hide that verdict. So I keep the result of the writing in a bool, report a failure on stderr at once, and still run the comparison. If both go wrong, the user reads both messages and gets exit code 1. If only the file fails, the final return gives 1 instead of 0. If the program stops earlier, for instance because there is no device, it writes no table, since there is nothing to put in it.

Writing can fail later than `fopen`. Output is buffered, so a full disk may show only when the buffer is flushed at closing. `writeTable` therefore looks at `ferror` and also at the result of `fclose`, and it always closes the file. A failed write can leave an incomplete file behind. I accept that, because the message and the exit code already say that the file is not to be trusted.

Arguments that are ignored today need a decision. More than one is surely a mistake, and an argument such as `--help` should not become a file of that name, so both get the usage line. The check stands before the device is created, so a typing error costs nothing. The exit code has to be 1 and not 2, because the header comment reserves 2 for missing effects, and a script that reads 2 that way would misunderstand a usage error. The header comment should describe the argument and the columns too.

A test should pin down four things. A run without arguments creates no file and keeps its output. A run with a path leaves a heading plus 1024 lines, the first data line starting with `0.015625,0.015625`. A path in a folder that does not exist ends with exit code 1 and still prints the summary. Two arguments, or one that starts with a dash, end with exit code 1 and the usage line. The second and third of these need the library's effects, so a test has to allow for exit code 2 there.

@@ -3,6 +3,12 @@
 // solution with a conjugate-gradient solve on the processor in double
 // precision. Without the library's effects it prints the library's message
 // and ends with exit code 2.
+//
+// Usage: poisson_solve [table.csv]
+// With a file name it also writes both solutions there as comma-separated
+// text, whether or not they agree: a heading, then one line per cell, row by
+// row, with the cell's centre (x and y as fractions of the grid's side), the
+// source f there, and u from the device and from the processor.
 //
 // The matrix is the five-point Laplacian (4 on the diagonal, −1 for each
 // neighbour) stored by diagonals: texel i of the diagonal with shift s holds
@@ -22,6 +28,9 @@
 
 constexpr int side = 32;
 constexpr int cells = side * side;
+
+// The centre of column or row k, as a fraction of the grid's side.
+double centre(int k) { return (k + 0.5) / side; }
 
 // The matrix's entry in row i, column i + shift, for shift −side, −1, 0, 1, side.
 double laplacianEntry(int i, int shift) {
@@ -64,9 +73,32 @@
     return u;
 }
 
+// Writes the source and both solutions as the table described at the top;
+// false when the file cannot be opened or not all of it could be written.
+bool writeTable(const char* path, const std::vector<float>& f, const std::vector<float>& gpu,
+                const std::vector<double>& cpu) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "x,y,f,device,processor\n");
+    // Nine digits give a float back exactly.
+    for (int i = 0; i < cells; ++i)
+        std::fprintf(file, "%g,%g,%.9g,%.9g,%.12g\n", centre(i % side), centre(i / side), f[i],
+                     gpu[i], cpu[i]);
+    // A full disk may show only when closing writes the buffer out.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Exit code 2 is kept for missing effects, so a wrong call ends with 1.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: poisson_solve [table.csv]\n");
+        return 1;
+    }
+    const char* tablePath = argc == 2 ? argv[1] : nullptr;
+
     IDirect3DDevice9* device = nullptr;
     std::string reason;
     if (FAILED(createHeadlessDevice(64, 64, &device, &reason))) {
@@ -82,7 +114,7 @@
     // A source of two blobs of opposite sign.
     std::vector<float> f(cells);
     for (int i = 0; i < cells; ++i) {
-        const double x = (i % side + 0.5) / side, y = (i / side + 0.5) / side;
+        const double x = centre(i % side), y = centre(i / side);
         f[i] = (float)(std::exp(-60 * ((x - 0.3) * (x - 0.3) + (y - 0.4) * (y - 0.4))) -
                        0.5 * std::exp(-80 * ((x - 0.7) * (x - 0.7) + (y - 0.6) * (y - 0.6))));
     }
@@ -137,9 +169,16 @@
     std::printf("%d x %d Poisson problem, %d iterations: largest |u| %.5f, largest difference "
                 "from the processor's solution %.2e (%.2e relative)\n",
                 side, side, iterations, largest, worst, relative);
+    // Before the verdict: the table shows where the solutions differ.
+    bool tableWritten = true;
+    if (tablePath) {
+        tableWritten = writeTable(tablePath, f, gpu, cpu);
+        if (!tableWritten)
+            std::fprintf(stderr, "poisson_solve: could not write %s\n", tablePath);
+    }
     if (!(relative < 1e-5)) {
         std::fprintf(stderr, "poisson_solve: the device's solution differs\n");
         return 1;
     }
-    return 0;
+    return tableWritten ? 0 : 1;
 }
